Sorting a column by the desktop's language is fast when its values are all printable ASCII and the learned weights hold for that language. A single value with an accent or another character outside that range currently sends the whole column through the collator, with a sort key for every text. Columns of names or places often look like that. Please let a column with only a small share of such values keep the fast ordering for its plain values, so that the collator's cost follows the exceptions. The resulting order must remain the collation's, with ties in byte order.

The weights shortcut is all or nothing. It requires `weights->Usable` and `TAsciiWeights::Printable` for every text, so one value that fails `Printable` makes the `all_of` test false. The code below it then makes a `QCollatorSortKey` for every text and sorts the complete `order` by comparing those keys. The plain texts gain nothing from weights that are already learned and trusted for columns without such a value.

I want to split the texts by `Printable` into `plain` and `collated`. The plain ones keep the present sort by bytes or by `PrimaryKey` and `Compare`, and the others get sort keys as today. What remains is to join the two orders. A linear merge would need a collator key for nearly every plain text, which is the cost I am trying to avoid. A binary search for each collated text needs keys only for the plain texts it meets, so I use `std::partition_point` over the sorted `plain` and record the position in `place`.

The search pays off only when the collated texts are few. Text numbers are `uint32_t`, so a search over `plain` takes at most 32 steps, each making one key. If `collated.size() * 32` exceeds `texts.size()`, I clear `plain` and give every text to the collator, which is what happens now. The same branch covers a language whose weights are not usable. Short columns with an exception therefore behave as before: 40 texts with two accented ones give 64 > 40, and all 40 get keys.

Take 100000 texts of which one is "Émile", in a language with usable weights. At present `all_of` returns false and 100000 sort keys are made. With the split, `plain` holds 99999 texts and `collated` holds one. The search takes at most 17 steps, so at most 18 keys are made, counting the one for "Émile" itself. If the column holds only printable ASCII, `collated` is empty, and the sorted `plain` is swapped into `order` before any key is made.

The order has to match what the collator path gives. The search predicate therefore uses the same rule as the final comparison: the sort keys first, and the bytes of the texts when the keys are equal. A collated text that the collation finds equal to a plain one thus lands on the correct side of it. Among themselves, the plain texts now follow the weights in a mixed column too, so that part rests on the same check against the collator that an all-ASCII column already relies on. I accept that, since the weights would be equally wrong there today.

`ByteOrderFor` needs to change as well. It marks characters in a `used` array of 128 entries, which is only meaningful for ASCII, and it walks all the texts. It should look only at the plain ones, so it takes their numbers as a second argument. That also means an accented value does not influence whether the plain texts can be compared as bytes.

The thread count should still depend on the number of all texts, not on `n`, which becomes the number of collated texts. A large column with a modest number of exceptions can need many keys for its searches, and these are worth sharing between threads. Each thread keeps its own `QCollator`, only reads `plain`, and writes `keys` and `place` only at the numbers of its own collated texts. When `plain` is empty every place is 0, so the final loop simply writes out the collated texts in their sorted order.

A test should build a column of at least 32 texts with one accented value and compare the result with an order made directly from `QCollator` sort keys and byte ties. It should put exceptions before the first plain text, between two of them and after the last, and include two that share a place. Cases just below and just above one exception in 32 would cover both branches, and a language whose weights fail the check should give the collator's order too. The desktop view sorts through `DesktopTextOrder()` with its default locale, and its signature stays as it is.

@@ -24,13 +24,13 @@
     {
         return std::all_of(t.begin(), t.end(), [](char c) { return c >= 32 && c < 127; });
     }
-    // The texts use characters whose collation order is their byte order (no two share a
-    // primary weight): comparing bytes gives the collation's order.
-    bool ByteOrderFor(const std::vector<std::string_view>& texts) const
+    // The items' texts use characters whose collation order is their byte order (no two share a
+    // primary weight): comparing bytes gives the collation's order. They must be Printable.
+    bool ByteOrderFor(const std::vector<std::string_view>& texts, const std::vector<uint32_t>& items) const
     {
         std::array<bool, 128> used{};
-        for (std::string_view t : texts)
-            for (char c : t)
+        for (uint32_t i : items)
+            for (char c : texts[i])
                 used[uint8_t(c)] = true;
         int last = -1;
         for (int c = 0; c < 128; ++c)
@@ -158,31 +158,63 @@
         }
         if (!weights)
             weights = LearnWeights(locale);
-        if (weights->Usable && std::all_of(texts.begin(), texts.end(), TAsciiWeights::Printable)) {
-            if (weights->ByteOrderFor(texts))
-                lumo::SortByKeyThenLess(order, byteKey, byteLess);
+        // The weights order the plain texts; the collator orders the others and finds the place
+        // of each among the plain ones. That search makes up to 32 sort keys, so it is only for
+        // a few texts among many: otherwise all of them go through the collator.
+        std::vector<uint32_t> plain, collated;
+        if (weights->Usable)
+            for (uint32_t i : order)
+                (TAsciiWeights::Printable(texts[i]) ? plain : collated).push_back(i);
+        if (!weights->Usable || collated.size() * 32 > texts.size()) {
+            plain.clear();
+            collated = order;
+        }
+        if (!plain.empty()) {
+            if (weights->ByteOrderFor(texts, plain))
+                lumo::SortByKeyThenLess(plain, byteKey, byteLess);
             else
                 lumo::SortByKeyThenLess(
-                    order, [&](uint32_t i) { return weights->PrimaryKey(texts[i]); },
+                    plain, [&](uint32_t i) { return weights->PrimaryKey(texts[i]); },
                     [&](uint32_t a, uint32_t b) { return weights->Compare(texts[a], texts[b]) < 0; });
-            return;
-        }
-        const int64_t n = int64_t(texts.size());
+            if (collated.empty()) {
+                order.swap(plain);
+                return;
+            }
+        }
+        const int64_t n = int64_t(collated.size());
         std::vector<std::optional<QCollatorSortKey>> keys(texts.size());
-        const unsigned threads = n < 16384 ? 1 : lumo::WorkerThreads();
+        std::vector<uint32_t> place(texts.size()); // how many plain texts come before a collated one
+        const unsigned threads = texts.size() < 16384 ? 1 : lumo::WorkerThreads();
         lumo::RunOnThreads(
             threads,
             [&](int64_t t) {
                 QCollator collator(locale); // one each: a collator is not shared between threads
-                for (int64_t i = n * t / threads; i < n * (t + 1) / threads; ++i)
-                    keys[size_t(i)].emplace(collator.sortKey(
-                        QString::fromUtf8(texts[size_t(i)].data(), qsizetype(texts[size_t(i)].size()))));
+                auto keyOf = [&](uint32_t i) {
+                    return collator.sortKey(QString::fromUtf8(texts[i].data(), qsizetype(texts[i].size())));
+                };
+                for (int64_t k = n * t / threads; k < n * (t + 1) / threads; ++k) {
+                    const uint32_t i = collated[size_t(k)];
+                    keys[i].emplace(keyOf(i));
+                    const auto at = std::partition_point(plain.begin(), plain.end(), [&](uint32_t p) {
+                        const int c = keyOf(p).compare(*keys[i]);
+                        return c != 0 ? c < 0 : texts[p] < texts[i];
+                    });
+                    place[i] = uint32_t(at - plain.begin());
+                }
             },
             threads);
         // Texts the collation finds equal (they differ in ignored characters) keep byte order.
-        lumo::SortOnThreads(order, [&](uint32_t a, uint32_t b) {
+        lumo::SortOnThreads(collated, [&](uint32_t a, uint32_t b) {
             const int c = keys[a]->compare(*keys[b]);
             return c != 0 ? c < 0 : texts[a] < texts[b];
         });
+        order.clear();
+        size_t next = 0;
+        for (uint32_t i : collated) {
+            while (next < place[i])
+                order.push_back(plain[next++]);
+            order.push_back(i);
+        }
+        order.insert(order.end(), plain.begin() + ptrdiff_t(next), plain.end());
     };
 }
